When the second half of `resultwriter::write` fails, the user can be told the wrong thing. The reason always blames the result's own ClickInfo.txt, even if an operand's record was the one that could not be read. A failed read followed by a successful one passes unnoticed, and a failed save of AnalyzedClickInfo.txt is dropped, so its cause is lost. `write` should stop at each of these failures, with a reason that names the file concerned and says what went wrong. `writeAnalyzedClickInfo` must keep returning the status of the last file read.

The second half of a result is AnalyzedClickInfo.txt, and `writeAnalyzedClickInfo` makes it by reading other records section by section. Each of those reads assigns to one local variable, `lastRead`, and only that variable is returned. `writeAll` then turns the single status into a sentence for the user. The status carries no information about which file it belongs to, and that is the cause of the first problem.

`writeAll` fills this gap by assumption: its reason is `written.folder + FILE_CLICK_INFO` followed by `statusText(analyzed)`. That is right when `fillOwnSection` did the failing read, because it reads the result's own record. It is wrong when the read was done by `fillOperandSection`, which loads the ClickInfo.txt beside the operand's analyzed file. The user is then sent to a file that is in order, in a folder that `write` cleans up after a failure.

The second problem follows from the same variable. Since every read overwrites `lastRead`, a failure survives only if it happens in the last read. If A's record cannot be loaded, `fillOperandSection` falls back to the section of A's analyzed file, which may be null, and the status disappears with the next successful load. `writeAll` sees `ESTATUS_SUCCESS` and goes on with a result whose operand section may have lost its pairs.

The third problem is the save. `result.saveClickInfo` returns a status, and the present code says in a comment that it is not returned. `writeAll` goes on to open the folder as a dataset, and that check probably does refuse a folder without AnalyzedClickInfo.txt. However, the check can only report that the file is not there. The record itself knows why: `CPLClickInfo::lastError()` gives "file: reason" for the last load or save that failed.

Take an example in which B's record `/data/B/ClickInfo.txt` vanishes shortly before the second half, the result is called M, and B's read happens to be the last one. Today the status is `ESTATUS_FILE_NOT_FOUND`, and the reason starts with `/data/M/ClickInfo.txt`, a file that exists. With the new code the status is the same, but the reason is the error of the failing load, which names `/data/B/ClickInfo.txt`.

Now let A's record vanish while B's stays readable and is read later. Today `lastRead` goes from `ESTATUS_FILE_NOT_FOUND` back to `ESTATUS_SUCCESS`, and `writeAll` continues to the dataset check as if nothing had happened. With the new code the first failure is kept separately, so `writeAll` returns `ESTATUS_FILE_NOT_FOUND` with the path of A's record. These situations are narrow, because `write` compares the operands' imaging angles beforehand and probably reads the same records for it. Still, a network folder can go away between the two reads, and then a correct message matters most.

The obvious small fix would be to let `writeAnalyzedClickInfo` return the first failure instead of the last status. I rule that out, because the function is public, its declaration promises the status of the last file read, and the tests call it directly. An additional output parameter would have to appear in the header as well. So the richer outcome has to stay internal to this file, and the public function has to reduce it to what it returns today.

I therefore introduce a small internal struct, `SecondHalf`, that holds the status of the latest read, the status and reason of the first failed read, and the reason of a failed save. The work moves into an internal function, `writeSecondHalf`, that returns this struct. `writeAnalyzedClickInfo` becomes a thin wrapper that returns `lastRead`, and `writeAll` calls the internal function and looks at the rest. The two helpers that read files receive the struct and load through it, so no branch of the section loop can forget to record a status.

I keep the first failure rather than the last or a list of all of them. `Written` has room for one status and one reason, and the comment in `writeAll` already says that each step ends the writing at its first failure. The loop itself still runs to its end after a failed read. That way, a direct caller of `writeAnalyzedClickInfo` gets the same sections and the same file as today, including the fallbacks to A's analyzed section.

For a failed save I have to choose a status. The record's own status, such as `ESTATUS_FILE_NOT_WRITABLE`, would be more specific. But just above, `writeAll` reports a missing image with `ESTATUS_NOT_COMPLETE` and puts the cause into the reason. AnalyzedClickInfo.txt that could not be written is the same kind of gap in the result folder, and `ESTATUS_NOT_COMPLETE` is probably also what the dataset check gives for it now. So I use that status and let the reason carry the detail.

If a read and the save both fail, the read is reported, because it happened earlier. The reason must never be empty, so a short helper, `reasonOf`, takes `lastError()` and falls back to the path with `statusText` if the record gives no text. This also makes an empty `saveReason` a reliable sign that the save succeeded, and no separate flag is needed.

The load of A's AnalyzedClickInfo.txt deliberately stays outside the struct. Today its failure leaves every source null, and the comment there says that its status is not returned. An operand without that file can still be combined, so counting the failure in `write` would refuse results that are accepted today. I only reword the comment to say that this load is not noted.

In `fillOwnSection` the two branches currently load the same file in two different ways, one of them through `sourceFrom`. With the struct, a single load at the top serves both. Graph controls still take the own section if there is one and otherwise the source. The other sections still replace the source only after a successful load, so a readable record without the section gives a section without pairs, as now. `sourceFrom` remains for the first half, which has no use for the struct.

A test should make the save fail, for instance with a sub-folder named AnalyzedClickInfo.txt in the result folder, since `prepareFolder` leaves sub-folders alone. It should expect `ESTATUS_NOT_COMPLETE` and a reason that contains that path. For the reads, a test `ResultPlace` whose `prepareFolder` removes A's or B's ClickInfo.txt would hit the right moment for B, and for A too, because the first half has loaded A's record by then. The reason should name the removed file in both cases. A direct call of `writeAnalyzedClickInfo` should confirm that its return value is still that of the last read.

@@ -139,45 +139,85 @@
     return written;
 }
 
-ESTATUS fillOperandSection(CPLSection &section, bool isA, const QString &analyzedPath,
-                           const CPLSection *source, const Request &request)
+/// "file: reason" of a load or save of that record that failed; never empty.
+QString reasonOf(const CPLClickInfo &info, const QString &path, ESTATUS status)
+{
+    const QString error = info.lastError();
+    if (!error.isEmpty())
+        return error;
+    return path + QStringLiteral(": ") + statusText(status);
+}
+
+/// What came of the files that the second half reads and writes. Each reason names its file.
+struct SecondHalf
+{
+    ESTATUS lastRead = ESTATUS_SUCCESS;   ///< of the latest read
+    ESTATUS failedRead = ESTATUS_SUCCESS; ///< of the first read that failed
+    QString readReason;                   ///< why that one failed
+    QString saveReason;                   ///< why AnalyzedClickInfo.txt was not saved; empty when it was
+
+    /// Reads a ClickInfo into `info` and notes how that went.
+    ESTATUS load(CPLClickInfo &info, const QString &path)
+    {
+        lastRead = info.loadClickInfo(path, false);
+        // A later success must not hide a failure, and of several failures the first is told.
+        if (lastRead != ESTATUS_SUCCESS && failedRead == ESTATUS_SUCCESS) {
+            failedRead = lastRead;
+            readReason = reasonOf(info, path, lastRead);
+        }
+        return lastRead;
+    }
+
+    /// Writes the finished record and notes why when that fails.
+    void save(const CPLClickInfo &info, const QString &path)
+    {
+        const ESTATUS status = info.saveClickInfo(path);
+        if (status != ESTATUS_SUCCESS)
+            saveReason = reasonOf(info, path, status);
+    }
+};
+
+// Defined beside writeAnalyzedClickInfo, which gives its callers only the status of the last read.
+SecondHalf writeSecondHalf(const Request &request, const Written &first, const QString &analyzedPathA,
+                           const QString &analyzedPathB);
+
+void fillOperandSection(CPLSection &section, bool isA, const QString &analyzedPath,
+                        const CPLSection *source, const Request &request, SecondHalf &half)
 {
     // The section is named after the operand's image copy in the result folder.
     section.setSectionName(isA ? FILE_LUMINESCENT_A : FILE_LUMINESCENT_B);
     CPLClickInfo operand;
     // The operand's ClickInfo.txt beside its AnalyzedClickInfo.txt gives the luminescent pairs.
-    // When that file lacks the section or cannot be read, A's analyzed section is used, and the
-    // load status is returned either way.
-    const ESTATUS status =
-        operand.loadClickInfo(resultimages::folderOf(analyzedPath) + FILE_CLICK_INFO, false);
+    // When that file lacks the section or cannot be read, A's analyzed section is used; `half`
+    // notes how the reading went.
+    half.load(operand, resultimages::folderOf(analyzedPath) + FILE_CLICK_INFO);
     const CPLSection *luminescent = operand[SECTION_LUMINESCENT];
     copyPairs(section, luminescent ? luminescent : source);
     // Both operands' sections name B's unit.
     const CVXSDataset *b = request.b.dataset;
     // Without B's dataset the key gets an empty value.
     section.addKeyValue(KEY_INTENSITY_CALIBRATION, b ? unitKey(b->getUnit()) : QString());
-    return status;
 }
 
 /// Of the sections that are taken from the result's own ClickInfo.txt.
-ESTATUS fillOwnSection(CPLSection &section, const QString &key, const QString &ownClickInfo,
-                       const CPLSection *source)
+void fillOwnSection(CPLSection &section, const QString &key, const QString &ownClickInfo,
+                    const CPLSection *source, SecondHalf &half)
 {
     CPLClickInfo own;
+    const ESTATUS status = half.load(own, ownClickInfo);
     // Graph controls come from the result's own section when it has one, else from A's analyzed
     // section, and keep the name that newSection gave them.
     if (key == SECTION_GRAPH_CONTROLS) {
-        const ESTATUS status = own.loadClickInfo(ownClickInfo, false);
         copyPairs(section, own[key] ? own[key] : source);
-        return status;
+        return;
     }
     // The other sections take name and pairs from the result's own file. Only when that file
     // cannot be read do they fall back to A's analyzed section; a readable file without the
     // section gives a section without pairs.
-    const ESTATUS status = sourceFrom(ownClickInfo, key, own, source);
+    if (status == ESTATUS_SUCCESS)
+        source = own[key];
     copyName(section, source);
     copyPairs(section, source);
-    return status;
 }
 
 /// Why the operands' imaging angles stand in the way; empty when they do not.
@@ -268,11 +308,15 @@
     if (!obstacle.isEmpty())
         return failed(written, ESTATUS_NOT_COMPLETE, obstacle);
     // The operands' AnalyzedClickInfo.txt files are looked for beside their ClickInfo.txt.
-    const ESTATUS analyzed = writeAnalyzedClickInfo(request, written, analyzedBeside(request.a.clickInfoPath),
-                                                    analyzedBeside(request.b.clickInfoPath));
-    if (analyzed != ESTATUS_SUCCESS)
-        return failed(written, analyzed,
-                      written.folder + FILE_CLICK_INFO + QStringLiteral(": ") + statusText(analyzed));
+    const SecondHalf analyzed = writeSecondHalf(request, written, analyzedBeside(request.a.clickInfoPath),
+                                                analyzedBeside(request.b.clickInfoPath));
+    // Any read that failed counts, not only the last one: its section was filled from a fallback.
+    if (analyzed.failedRead != ESTATUS_SUCCESS)
+        return failed(written, analyzed.failedRead, analyzed.readReason);
+    // The same status as for an image that could not be written. The dataset check below would only
+    // find the file missing; the record knows why.
+    if (!analyzed.saveReason.isEmpty())
+        return failed(written, ESTATUS_NOT_COMPLETE, analyzed.saveReason);
     ESTATUS status = ESTATUS_SUCCESS;
     QString reason;
     // The dataset is opened only to be checked, and it is deleted when the unique_ptr leaves the
@@ -336,16 +380,19 @@
     return written;
 }
 
-ESTATUS writeAnalyzedClickInfo(const Request &request, const Written &first, const QString &analyzedPathA,
-                               const QString &analyzedPathB)
+namespace {
+
+SecondHalf writeSecondHalf(const Request &request, const Written &first, const QString &analyzedPathA,
+                           const QString &analyzedPathB)
 {
     CPLClickInfo analyzedA;
     // When A's analyzed file cannot be read, every source is null and those sections get no pairs;
-    // this load's status is not returned.
+    // this load is not noted in `half`, so it fails nothing.
     analyzedA.loadClickInfo(analyzedPathA, false);
     const ResultFacts facts = factsOf(request);
-    // lastRead holds the status of the latest read of another file, and that is what is returned.
-    ESTATUS lastRead = ESTATUS_SUCCESS;
+    // Every other file is read through `half`. A read that fails does not end the loop: the section
+    // gets its fallback, and the caller decides what the failure means.
+    SecondHalf half;
     CPLClickInfo result;
     for (const QString &key : analyzedSectionKeys()) {
         if (key == SECTION_PHOTOGRAPH && !request.photographed())
@@ -360,17 +407,24 @@
         if (key == SECTION_CLICK_NUMBER)
             fillAnalyzedClickNumber(*section, source, facts);
         else if (key == SECTION_PHOTOGRAPH || key == SECTION_LUMINESCENT || key == SECTION_GRAPH_CONTROLS)
-            lastRead = fillOwnSection(*section, key, first.folder + FILE_CLICK_INFO, source);
+            fillOwnSection(*section, key, first.folder + FILE_CLICK_INFO, source, half);
         else if (isA || key == SECTION_LUMINESCENT_B)
-            lastRead =
-                fillOperandSection(*section, isA, isA ? analyzedPathA : analyzedPathB, source, request);
+            fillOperandSection(*section, isA, isA ? analyzedPathA : analyzedPathB, source, request, half);
         else if (key != SECTION_ROIS)
             copyPairs(*section, source);
         result.addSection(section.release());
     }
-    // The status of this save is not returned.
-    result.saveClickInfo(first.folder + FILE_ANALYZED_CLICK_INFO);
-    return lastRead;
+    half.save(result, first.folder + FILE_ANALYZED_CLICK_INFO);
+    return half;
+}
+
+} // namespace
+
+ESTATUS writeAnalyzedClickInfo(const Request &request, const Written &first, const QString &analyzedPathA,
+                               const QString &analyzedPathB)
+{
+    // Neither an earlier read that failed nor the save is told here; writeAll looks at both.
+    return writeSecondHalf(request, first, analyzedPathA, analyzedPathB).lastRead;
 }
 
 Written write(const Request &request, ResultPlace &place)
